Running Add to all for an annotation that the other images already hold puts a second record with the same id on each of them, on top of the old one. Repeating the command keeps stacking copies, and stale versions stay underneath. Add to all should bring the existing copies up to date instead. Afterwards, each other image it reaches should hold one record with that id, matching the annotation as passed in, including its position, even if the copy there had been changed. Images without a copy should still receive one, and the cell's own list should stay untouched.

AddToAll visits every list of the cell's owner, skips the cell's own list by comparing pointers, and calls AddCopy on each of the others. AddCopy keeps the id of the record it is given, and nothing checks whether the list already has a record with that id. The first Add to all of a fresh record is therefore correct, but any later one appends another record beside the earlier copy. The same happens without a first Add to all when the text was added to all from the start, because the adding operations also carry the template's id into each list.

Take a cell that shows one of three paraxial lines, with a text of id 7 that every one of the three lists holds once. The user moves the text in this cell and runs Add to all. Under the present code each of the other two lists goes from [7 old] to [7 old, 7 moved], and a second run makes it [7 old, 7 moved, 7 moved]. FindAnnotation returns the first match in list order, so a lookup by id on those images finds the stale record and not the one just added.

With the change, the same first run turns [7 old] into [7 moved] in both other lists, and a second run leaves one record again. A list that already holds a stack, say [7 old, 7 moved, 9], ends as [9, 7 moved]. So the command also cleans up stacks that earlier runs have left in the lists it reaches. A list that holds only record 9 becomes [9, 7 moved], which is what it gets today.

The simplest alternative is to skip a list that already has the id. That stops the stacking, but the command then does nothing in the case where it is most useful, after the user has moved or restyled the annotation here. Another option is ReplaceSelected, which would keep the record's place in the list. However, it sets a text box from a width and height that the caller supplies, and Add to all also has to carry shapes, for which a text extent is probably the wrong measure. Removing the old record and calling AddCopy treats every kind the way the command treats it today.

The cost is that a refreshed copy moves to the end of its list, so where it overlaps another annotation the other one may now be hit first. I accept this, because today's extra copy also goes to the end. The copy still becomes the only selected record of its list, since AddCopy does that itself. A copy that somebody has moved on another image loses that position, which is the point of asking for the annotation on all images.

The removal loop needs some care. DeleteById makes a snapshot even for an id the list does not have, so I call it only while FindAnnotation still finds one. A list without a copy then gets exactly the one snapshot it gets now. I also bound the loop by the item count at the start, because a deletion that cannot make its snapshot might leave the list unchanged, and an unbounded loop would then never end.

Matching by id is only safe if an id never belongs to two unrelated records. The document describes its ids as one source for every record on whichever image, so this should hold. It still has to be checked that the lists of panoramic and paraxial lines are given that source when they are created. CanAddToAll keeps its result: a list that already has the record is still a valid target, so the command must stay available when every image has a copy. I only extend its comment to say so.

A test should run AddToAll twice on a series with several frames and expect one record with the id in each other list, with the second call's state. It should also start from a list that already has two records with the id plus an unrelated one, and expect the unrelated record to survive. A third case should check that the cell's own list keeps its item count and snapshot count. The same checks are worth repeating for paraxial lines, whose lists are reached through the current panoramic line.

@@ -2,8 +2,10 @@
  * Maps a study-view cell to the annotation list it edits and routes each edit by the list's owner.
  * Frame lists go through the document, which applies its own apply-to-all flag; panoramic and
  * paraxial line lists are edited directly. CellListId names the list, and the constructor resolves
- * it once. ForEachListToAll widens text adds, restyles and copies to every list of that owner. An
- * object without an id does nothing.
+ * it once. ForEachListToAll widens text adds, restyles and copies to every list of that owner.
+ * Copies of one record share its id across the lists, and adding a record to all refreshes the
+ * copies that are already there instead of stacking new ones on them. An object without an id does
+ * nothing.
  */
 #include "paint/CellAnnotations.h"
 
@@ -47,6 +49,23 @@
     else
         doc.GetReformatPixelSpacing(dRowSpacing, dColumnSpacing);
 }
+
+namespace {
+
+// Puts copy into the list in place of the records the list already holds under its id. Those come
+// from a text added to all or from an earlier Add to all; there may be several of them.
+void PutLinkedCopy(MCAnnotationList& list, const MCAnnotation& copy)
+{
+    const int32_t nId = copy.GetId();
+    // DeleteById makes a snapshot even for a missing id, so it is called only while the id is
+    // found. The item count bounds the loop in case a deletion leaves the list as it was.
+    for (int32_t nLeft = list.GetItemCount(); nLeft > 0 && list.FindAnnotation(nId); --nLeft)
+        list.DeleteById(nId);
+    // The copy goes to the end of the list and becomes its only selected record.
+    list.AddCopy(copy);
+}
+
+} // namespace
 
 MCCellAnnotations::MCCellAnnotations(CHalvoraDoc* pDoc, int32_t nCell)
     : m_pDoc(pDoc)
@@ -156,6 +175,8 @@
     switch (m_id->owner) {
     case AnnotationListOwner::kFrame:
         // More than one list of the owner is needed, since AddToAll skips the cell's own list.
+        // Lists that already hold the record count as well: AddToAll brings their copies up to
+        // date.
         return series.GetFrameCount() > 1;
     case AnnotationListOwner::kParaxial: {
         const MCPanoramicLine* line = series.GetPanoramicLines().GetCurrent();
@@ -172,8 +193,8 @@
 {
     ForEachListToAll([&](MCAnnotationList& list) {
         // The cell's own list is skipped by pointer; with m_pList null, every list receives the
-        // copy.
+        // copy. A list that has the record already gets its state, position included, from copy.
         if (&list != m_pList)
-            list.AddCopy(copy);
+            PutLinkedCopy(list, copy);
     });
 }
